The reader tests pin the promises of the local readers unevenly. With no database, every reader is checked for an empty answer, but not for silence. A query that fails is checked for none of them. Rows in a transaction that is still open are only covered by listing domains during merges, and the remote request for an instance has no check of its body.

Please cover these cases: all eight readers for failed queries, silence on empty answers and uncommitted or rolled-back rows, plus the instance request. Keep the existing checks as strict as they are.

The readers' header makes one promise for all of them: a missing database, a failed query or a missing row gives an empty result and reports nothing. It also says that they are safe on another thread than the one writing. The tests hold the readers to only part of that, and the part differs from reader to reader. I want the same questions put to all eight.

WithoutDatabaseEveryReaderAnswersEmpty comes closest today. It builds each of the eight readers over nullptr and checks that a list is empty or an optional has no value. Each reader is a temporary with nothing connected to its signals. If MessageListApi emitted ErrorOccurred for a null database and still returned an empty vector, its line would pass, although the promise of silence would be broken.

The failed query has the same two halves, an empty answer and no report. It also matters more in practice, because a null pointer is a deliberate state while a failing statement is an accident. A reader could handle the first with an early return and still go wrong on the second, so the null test does not stand in for it.

The simplest way is to copy the eight expectations into each new test. I decide against that, because the same eight questions are needed for a null database, for empty tables, for dropped tables and on both sides of a transaction. Eight nearly equal lines per state would hide the one thing that differs, which is the state. So the fixture asks all eight readers once and returns what happened, and each test only sets up a state and compares.

The result is a pair of name lists, one for readers that found a row and one for readers that emitted something. I prefer names to a count or a single boolean because of the failure output. If only AuditDetailApi goes wrong, gtest prints a vector holding "AuditDetailApi", and nobody has to work out which of eight calls is meant. The expected value for success is the full list in asking order, so a reader that finds nothing shows up as a missing name.

To observe silence I connect to MessageReceived, WarningOccurred, ErrorOccurred and Finished before the read. The readers answer synchronously and live on the thread that asks, so a direct connection runs the lambda during the call and no event loop is needed. The lambda takes no arguments, which Qt allows, so the test does not depend on how Notification is registered as a meta-type. The flag is declared before the reader and therefore outlives it.

An empty answer proves little if the question could never be answered. The fixture therefore also inserts one row per table, with exactly the codes that the readers are asked for. The failed-query test first sees eight empty answers from empty tables, then inserts the rows and expects all eight names. Only then does it drop the tables, so the change from full to empty can only come from the drop.

Dropping the tables is the most direct way to make the select fail while the database object itself stays healthy. A wrong cipher key would fail earlier, when the connection opens, and a trigger as in RefuseOn acts on writes only. Count returns -1 for a failed query and 0 for an empty table, so a check for -1 on domain confirms that the test has reached the failing state. After that both lists have to be empty.

For transactions there is already a test that merges on one thread while the other lists domains. It is valuable, but it depends on timing and concerns DomainListApi. A deterministic case is easy to build the other way round: the test thread holds the transaction open, and a short-lived second thread asks the readers and is joined inside the body. This needs no promise or condition variable, and it cannot hang on a signal that never comes if the transaction fails to start. Database gives each thread its own connection in WAL mode, so the second thread reads beside the open write transaction.

With the rows inserted but not committed, the writing thread should get all eight names and the other thread none. If the body returns false, both threads should find nothing afterwards; if it returns true, both should find everything. I run the rollback round first, so that the committing round also starts from empty tables and can insert the same codes again. The return value of runTransaction is compared with the requested outcome too, because otherwise a failed commit would look like a reader problem.

The remote test waits for two signals, domainDone and auditDone, and then looks at bodies. InstanceDetailApi has a ReadFromRemote of its own that posts a trimmed instanceCode, and this test does not exercise it. That case deserves attention because the local lookup of the same class matches the code as given, so trimming is easy to get wrong in one direction or the other. Given "\tins-1 ", the present lines send no instance request at all; the new ones expect the body {"instanceCode": "ins-1"}.

I take the route for that request from the reader's own Endpoint() instead of writing a path into the test. The body is what I want to pin, and the header of the reader does not spell out the path. The route is registered before any request starts, so the server's script is complete by then. All three requests may overlap, so the wait has to cover three signals. The check that a remote reply never reaches the database extends naturally to the instance and audit tables.

In the merging test I add one read of a single row after each list that is not empty. Once a list is not empty, a full reply has been committed, and later rounds merge the same codes again, so "d-0" must be found from then on. The opposite is not an error: a commit may land between the two reads, so an empty list followed by a found row is legitimate, and I only test the one direction. A violation sets allWhole, which is examined after the join for the reason the test already gives for its other flags.

The existing expectations keep their strength. The eight null checks move into the shared question with the same meaning and gain the silence check, and the codes they ask for make no difference without a database. The opening comment has to change as well, since it says that readers are built within each test and does not mention failed queries or open transactions. No production code is involved: everything expected here follows from the documented behaviour of the readers and of Database.

@@ -1,10 +1,12 @@
 /*
  * Fills a local database with rows through raw SQL and checks what the list and detail readers
  * return from it: lists ordered by id, single rows as optionals, and empty answers when nothing
- * matches or no database is given. The fixture supplies the database, settings and fake server,
- * and the readers are built on top of these within each test. One test sends requests to the fake
- * server instead and inspects the posted bodies. The last one runs merges on a second thread while
- * the test thread keeps listing, which ties the readers to transaction boundaries.
+ * matches, the query fails or no database is given. The fixture supplies the database, settings
+ * and fake server. The readers are built on top of these within each test, or by the fixture where
+ * all eight are asked the same. One test sends requests to the fake server instead and inspects
+ * the posted bodies. The last two tie the readers to transaction boundaries: one reads from two
+ * threads while a transaction is open, the other runs merges on a second thread while the test
+ * thread keeps listing.
  */
 #include "SyncTestSupport.h"
 
@@ -30,6 +32,69 @@
         std::vector<uint64_t> ids;
         for (const R& r : rows) ids.push_back(r.id);
         return ids;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What the readers did when each was asked once.
+    struct Answers {
+        Names found;     // returned at least one row
+        Names reported;  // emitted a notification or Finished
+    };
+
+    // In the order in which AskEveryReader asks them.
+    static Names EveryReader() {
+        return {"DomainListApi",     "DomainDetailApi", "UserDetailApi",  "InstanceListApi",
+                "InstanceDetailApi", "AuditListApi",    "AuditDetailApi", "MessageListApi"};
+    }
+
+    // The codes are the ones AskEveryReader asks for, so with these rows every reader finds one.
+    void InsertOneRowPerTable() {
+        Sql("INSERT INTO domain (domain_code, name, public_key) VALUES ('dom', 'n', 'k')");
+        Sql("INSERT INTO visible_user (domain_code, auth_user_id, account) VALUES ('dom', 'usr', 'n')");
+        Sql("INSERT INTO instance (instance_code, domain_code, name) VALUES ('ins', 'dom', 'n')");
+        Sql("INSERT INTO audit (apply_code, apply_type, domain_code, file_paths) VALUES ('apl', 1, 'dom', "
+            "'[{\"file_code\":\"fil\"}]')");
+        Sql("INSERT INTO message (id, message_code, recipient, type, read_status) VALUES (1, 'msg', 'r', 1, 0)");
+    }
+
+    template <class Reader, class Found>
+    void Ask(Answers& answers, const char* name, cdrc::db::Database* database, Found found) {
+        bool reported = false;
+        const auto note = [&reported] { reported = true; };
+        Reader reader(database, settings(), serverUrl());
+        QObject::connect(&reader, &ActiveNotify::MessageReceived, &reader, note);
+        QObject::connect(&reader, &ActiveNotify::WarningOccurred, &reader, note);
+        QObject::connect(&reader, &ActiveNotify::ErrorOccurred, &reader, note);
+        QObject::connect(&reader, &HttpApi::Finished, &reader, note);
+        if (found(reader)) answers.found.push_back(name);
+        if (reported) answers.reported.push_back(name);
+    }
+
+    // The readers are built on the calling thread and so read through that thread's connection.
+    Answers AskEveryReader(cdrc::db::Database* database) {
+        const QString dom = QStringLiteral("dom");
+        const QString ins = QStringLiteral("ins");
+        Answers a;
+        Ask<DomainListApi>(a, "DomainListApi", database, [](auto& r) { return !r.ReadFromDb().empty(); });
+        Ask<DomainDetailApi>(a, "DomainDetailApi", database, [&](auto& r) { return r.ReadFromDb(dom).has_value(); });
+        Ask<UserDetailApi>(a, "UserDetailApi", database,
+                           [](auto& r) { return r.ReadFromDb(QStringLiteral("usr")).has_value(); });
+        Ask<InstanceListApi>(a, "InstanceListApi", database, [&](auto& r) { return !r.ReadFromDb(dom).empty(); });
+        Ask<InstanceDetailApi>(a, "InstanceDetailApi", database,
+                               [&](auto& r) { return r.ReadFromDb(ins).has_value(); });
+        Ask<AuditListApi>(a, "AuditListApi", database, [&](auto& r) { return !r.ReadFromDb(dom, 1).empty(); });
+        Ask<AuditDetailApi>(a, "AuditDetailApi", database, [](auto& r) {
+            return r.ReadFromDb(QStringLiteral("apl"), QStringLiteral("fil")).has_value();
+        });
+        Ask<MessageListApi>(a, "MessageListApi", database, [](auto& r) { return !r.ReadFromDb().empty(); });
+        return a;
+    }
+
+    Answers AskOnAnotherThread() {
+        Answers answers;
+        std::thread([&] { answers = AskEveryReader(db()); }).join();
+        return answers;
     }
 };
 
@@ -150,20 +215,35 @@
 // A null database is an accepted state: lists come back empty and details without a value, with no
 // crash.
 TEST_F(DbBackedReadersTest, WithoutDatabaseEveryReaderAnswersEmpty) {
-    EXPECT_TRUE(DomainListApi(nullptr, settings(), serverUrl()).ReadFromDb().empty());
-    EXPECT_FALSE(DomainDetailApi(nullptr, settings(), serverUrl()).ReadFromDb(QStringLiteral("d")));
-    EXPECT_FALSE(UserDetailApi(nullptr, settings(), serverUrl()).ReadFromDb(QStringLiteral("u")));
-    EXPECT_TRUE(InstanceListApi(nullptr, settings(), serverUrl()).ReadFromDb(QStringLiteral("d")).empty());
-    EXPECT_FALSE(InstanceDetailApi(nullptr, settings(), serverUrl()).ReadFromDb(QStringLiteral("i")));
-    EXPECT_TRUE(AuditListApi(nullptr, settings(), serverUrl()).ReadFromDb(QStringLiteral("d"), 1).empty());
-    EXPECT_FALSE(AuditDetailApi(nullptr, settings(), serverUrl()).ReadFromDb(QStringLiteral("a"), QStringLiteral("f")));
-    EXPECT_TRUE(MessageListApi(nullptr, settings(), serverUrl()).ReadFromDb().empty());
+    const Answers answers = AskEveryReader(nullptr);
+    EXPECT_EQ(answers.found, Names());
+    EXPECT_EQ(answers.reported, Names());
+}
+
+// To the caller a failed query looks like a missing row: an empty answer and no report.
+TEST_F(DbBackedReadersTest, MissingRowsAndFailedQueriesAnswerEmptyInSilence) {
+    const Answers withoutRows = AskEveryReader(db());
+    EXPECT_EQ(withoutRows.found, Names());
+    EXPECT_EQ(withoutRows.reported, Names());
+    InsertOneRowPerTable();
+    // Shows that the questions can be answered, so the empty answers below come from the drop.
+    EXPECT_EQ(AskEveryReader(db()).found, EveryReader());
+    for (const char* table : {"domain", "visible_user", "instance", "audit", "message"}) {
+        Sql(std::string("DROP TABLE ") + table);
+    }
+    EXPECT_EQ(Count("domain"), -1);  // the query fails, it does not just match nothing
+    const Answers withoutTables = AskEveryReader(db());
+    EXPECT_EQ(withoutTables.found, Names());
+    EXPECT_EQ(withoutTables.reported, Names());
 }
 
 TEST_F(DbBackedReadersTest, RemoteReadsPostTheTrimmedCodes) {
     server().Route("POST", QStringLiteral("/api/domain/detail"), cdrc::testsupport::EnvelopeReply(QJsonObject{}));
     server().Route("POST", QStringLiteral("/api/instanceApply/detail"),
                    cdrc::testsupport::EnvelopeReply(QJsonObject{}));
+    InstanceDetailApi instance(db(), settings(), serverUrl());
+    // Routed by the reader's own end-point, because only the posted body is checked for it.
+    server().Route("POST", instance.Endpoint(), cdrc::testsupport::EnvelopeReply(QJsonObject{}));
     DomainDetailApi domain(db(), settings(), serverUrl());
     // The spy is attached before the request starts, so the signal cannot be missed.
     QSignalSpy domainDone(&domain, &HttpApi::Finished);
@@ -171,13 +251,46 @@
     AuditDetailApi audit(db(), settings(), serverUrl());
     QSignalSpy auditDone(&audit, &HttpApi::Finished);
     audit.ReadFromRemote(QStringLiteral(" ap-1"), QStringLiteral("f-1 "));
-    // Both requests may be in flight together, so the wait covers the two signals before either
+    QSignalSpy instanceDone(&instance, &HttpApi::Finished);
+    instance.ReadFromRemote(QStringLiteral("\tins-1 "));
+    // The requests may be in flight together, so the wait covers all three signals before any
     // body is examined.
-    ASSERT_TRUE(cdrc::testsupport::WaitUntil([&] { return domainDone.count() == 1 && auditDone.count() == 1; }));
+    ASSERT_TRUE(cdrc::testsupport::WaitUntil(
+        [&] { return domainDone.count() == 1 && auditDone.count() == 1 && instanceDone.count() == 1; }));
     EXPECT_EQ(LastBody(QStringLiteral("/api/domain/detail")), Obj(R"({"domainCode": "dom-1"})"));
     EXPECT_EQ(LastBody(QStringLiteral("/api/instanceApply/detail")),
               Obj(R"({"applyCode": "ap-1", "fileCode": "f-1"})"));
-    EXPECT_EQ(Count("domain"), 0);  // a remote reply never reaches the database
+    // Trimmed here, although the local read of the same reader matches the code as given.
+    EXPECT_EQ(LastBody(instance.Endpoint()), Obj(R"({"instanceCode": "ins-1"})"));
+    // A remote reply never reaches the database.
+    EXPECT_EQ(Count("domain"), 0);
+    EXPECT_EQ(Count("audit"), 0);
+    EXPECT_EQ(Count("instance"), 0);
+}
+
+// The second thread is joined while the transaction is still open, so what it reads does not
+// depend on timing.
+TEST_F(DbBackedReadersTest, UncommittedRowsAreReadOnlyByTheThreadThatWroteThem) {
+    // The rollback goes first, so the round that commits starts from empty tables as well.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "roll back");
+        Answers writing;
+        Answers other;
+        const bool committed = db()->runTransaction([&](cdrc::db::Database&) {
+            InsertOneRowPerTable();
+            writing = AskEveryReader(db());
+            other = AskOnAnotherThread();
+            return commit;
+        });
+        EXPECT_EQ(committed, commit);
+        EXPECT_EQ(writing.found, EveryReader());
+        EXPECT_EQ(other.found, Names());
+        EXPECT_EQ(other.reported, Names());
+        // Once the transaction has ended, both threads agree on the outcome.
+        const Names expected = commit ? EveryReader() : Names();
+        EXPECT_EQ(AskEveryReader(db()).found, expected);
+        EXPECT_EQ(AskOnAnotherThread().found, expected);
+    }
 }
 
 // The engine thread merges whole replies while the interface thread lists:
@@ -212,6 +325,7 @@
         done = true;
     });
     DomainListApi reader(db(), settings(), serverUrl());
+    DomainDetailApi detail(db(), settings(), serverUrl());
     int reads = 0;
     // Violations are remembered and checked after the join. A fatal assertion inside the loop
     // would return while the thread is still joinable, and destroying such a std::thread
@@ -225,6 +339,9 @@
         ++reads;
         // An empty list is legitimate before the first commit; after that only the full 200 are.
         if (!rows.empty() && rows.size() != static_cast<size_t>(kDomains)) allWhole = false;
+        // Every round keeps the same codes, so once a list has rows a later single read finds its
+        // domain. The reverse may happen: a commit can fall between the two reads.
+        if (!rows.empty() && !detail.ReadFromDb(QStringLiteral("d-0"))) allWhole = false;
         for (size_t i = 1; i < rows.size(); ++i) {
             // Equal neighbours fail too, so a row listed twice is caught along with a wrong order.
             if (rows[i - 1].id >= rows[i].id) allSorted = false;
